CProgramLog takes an ANSI code page as its second constructor argument, but apart from UTF-8 the tests do not name one. The question-mark test depends on whatever code page the machine has, and no test shows that a named single-byte or double-byte page decides the stored bytes and the text read back. Please cover pages 1250, 1251 and 932 for writing and reading back, and for reading text already in the file when the log opens. The question-mark test should also run under 1252, besides the system's page. Existing checks must stay.

The constructor's second parameter names the ANSI code page in which entries are written and read back, and 0 means the system's page. CharactersOutsideTheCodePageBecomeQuestionMarks constructs its log from the path alone, so it gets the system's page. The test after it is about UTF-8, a page that can hold every character. Between those two lies the ordinary use of the option, a legacy page that holds some characters and lacks others, and I want that covered.

The gap matters because a mistake there could go unnoticed. Suppose the log wrote in the named page but decoded with the system's page. Plain ASCII entries would still look right, because those bytes mean the same in all the pages concerned. Only a character above 0x7F, under a page that differs from the machine's, shows the mistake. The expected bytes therefore have to be spelled out, and the text from ReadAll has to be compared separately.

The question-mark test has a related weakness. It writes \x65E5, \x672C and \x0142 and expects "Path ???" on disk. Under 1252 that is right, since none of the three characters exists there. On a machine whose system page is 932, however, the first two characters can be encoded, so the expected text would not match. I keep the round with page 0, because the default is what the program normally uses, and I add a round with 1252, whose outcome does not depend on the machine. The page 0 round still assumes a system page without those characters, as it does today. The failure message prints the page, so the two rounds can be told apart.

For the positive cases I choose a small table of page, text and bytes. Page 1250 stores \x0142 as the single byte B3, and page 1251 stores \x0456 as the same byte B3. That pair is deliberate: one stored byte has to come back as two different characters, so a decoder that ignored the argument could not satisfy both rows. The third row is page 932 with \x65E5\x8868, stored as 93 FA 95 5C. It covers two-byte characters, and the last byte has the value of a backslash, which code that treats single bytes as characters could misread.

As a worked example, take the title \x0142 with the text "end" under 1250. After the stars and the time, the file must hold B3, then CR CR LF, then "end" and CR CR LF. ReadAll must return \x0142, a lone CR, "end" and a lone CR after the same opening line. With the question-mark test's default log, the same character is expected as "?". Both expectations are correct, and the page alone makes the difference.

Writing and reading through one object could hide a pair of errors that cancel each other, although the byte comparison already guards against most of that. I still want a second test in which the log writes nothing. It puts the row's bytes and a CR CR LF into the file first, then constructs the log and calls ReadAll. For the 1251 row the file is B3 0D 0D 0A and the expected text is \x0456 followed by one CR. This is also the realistic situation in which a log opens a file that an earlier run left behind.

I considered extending the UTF-8 test with further pages instead, but its name promises that every character is kept, which a legacy page cannot do. Separate literal blocks for each page would repeat the same expectations three times. A table in the anonymous namespace serves both new tests and makes another page a matter of one row.

Each round needs an empty start. The log therefore lives in an inner scope, and the file is deleted once the log has been destroyed; otherwise the next page's bytes would be appended to the previous ones. The reading test needs no deletion if Write_File replaces the old content, which it probably does, but I delete there too so that the rounds do not depend on it. No production code has to change, since the constructor already accepts the page.

@@ -5,6 +5,7 @@
  * log meets at its start, such as an oversized file or a named mutex, is put in place before the
  * object is constructed. The threaded tests rebuild whole entries and walk the file with them, so
  * one misplaced byte ends the walk. The last test uses the shared instance beside the executable.
+ * The tests that loop over code pages pass each one to the constructor; 0 is the system's own.
  */
 #include <gtest/gtest.h>
 #include "CProgramLog.h"
@@ -34,6 +35,15 @@
 
 // 14:03:07 UTC on 1 February 2010
 const time_t Sample_Time = 1265032987;
+
+// A text and the bytes that stand for it in a code page. The byte B3 is another letter in 1250
+// than in 1251; in 932 each character takes two bytes, and the last one equals a backslash.
+struct Code_Page_Case { UINT code_page; const wchar_t *text; const char *bytes; };
+const Code_Page_Case Code_Page_Cases[] = {
+    {1250, L"\x0142", "\xB3"},
+    {1251, L"\x0456", "\xB3"},
+    {932, L"\x65E5\x8868", "\x93\xFA\x95\x5C"},
+};
 }
 
 TEST_F(ProgramLog, EntryLayoutIsUtcWithTextModeLineBreaks)
@@ -74,10 +84,16 @@
 
 TEST_F(ProgramLog, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
-    CProgramLog log(path.c_str());
-    // no look-alike stands in for a missing character (\x0142 is no "l")
-    ASSERT_TRUE(log.WriteEntry_At(L"Path \x65E5\x672C\x0142", L"C:\\\x65E5\\end", Sample_Time));
-    EXPECT_EQ(TestPaths::Read_File(path), Stars + "14/03/07 01-02-2010\r\r\nPath ???\r\r\nC:\\?\\end\r\r\n");
+    // 1252 lacks these characters whatever the system's own code page is
+    for (UINT code_page : {0u, 1252u}) {
+        {
+            CProgramLog log(path.c_str(), code_page);
+            // no look-alike stands in for a missing character (\x0142 is no "l")
+            ASSERT_TRUE(log.WriteEntry_At(L"Path \x65E5\x672C\x0142", L"C:\\\x65E5\\end", Sample_Time));
+        }
+        EXPECT_EQ(TestPaths::Read_File(path), Stars + "14/03/07 01-02-2010\r\r\nPath ???\r\r\nC:\\?\\end\r\r\n") << code_page;
+        DeleteFileW(path.c_str());
+    }
 }
 
 TEST_F(ProgramLog, UnderTheUtf8CodePageEveryCharacterIsKeptAndReadBack)
@@ -89,6 +105,32 @@
               Stars + "14/03/07 01-02-2010\r\r\nPath \xE6\x97\xA5\xE6\x9C\xAC\xC5\x82\r\r\nC:\\\xE6\x97\xA5\\end\r\r\n");
     std::wstring expected = std::wstring(64, L'*') + L"14/03/07 01-02-2010\rPath \x65E5\x672C\x0142\rC:\\\x65E5\\end\r";
     EXPECT_STREQ(log.ReadAll().c_str(), expected.c_str());
+}
+
+TEST_F(ProgramLog, TheNamedCodePageDecidesTheBytesAndTheTextReadBack)
+{
+    for (const Code_Page_Case &c : Code_Page_Cases) {
+        {
+            CProgramLog log(path.c_str(), c.code_page);
+            ASSERT_TRUE(log.WriteEntry_At(c.text, L"end", Sample_Time)) << c.code_page;
+            std::wstring expected = std::wstring(64, L'*') + L"14/03/07 01-02-2010\r" + c.text + L"\rend\r";
+            EXPECT_STREQ(log.ReadAll().c_str(), expected.c_str()) << c.code_page;
+        }
+        EXPECT_EQ(TestPaths::Read_File(path), Stars + "14/03/07 01-02-2010\r\r\n" + c.bytes + "\r\r\nend\r\r\n") << c.code_page;
+        DeleteFileW(path.c_str());
+    }
+}
+
+TEST_F(ProgramLog, TextAlreadyInTheFileIsReadInTheNamedCodePage)
+{
+    for (const Code_Page_Case &c : Code_Page_Cases) {
+        ASSERT_TRUE(TestPaths::Write_File(path, std::string(c.bytes) + "\r\r\n"));
+        {
+            CProgramLog log(path.c_str(), c.code_page);
+            EXPECT_STREQ(log.ReadAll().c_str(), (std::wstring(c.text) + L"\r").c_str()) << c.code_page;
+        }
+        DeleteFileW(path.c_str());
+    }
 }
 
 TEST_F(ProgramLog, ReadingBackGoesPastACtrlZ)
